Stepping a scroll container by one line fails with `notSupported` whenever its scroll bar reports no positive minimum increment, even if the bar's range is plainly the hidden part of the content in pixels. In that pixel case `smallStep` should still move by a sensible line, proportionate to the view. Bars that report an increment keep using it, and bars whose scale is unknown should still answer `notSupported`.

`smallStep` depends entirely on the increment that the bar reports. When that value is zero or negative, it returns `error::notSupported` before attempting any move. The minimum increment is probably an optional detail for many toolkits, so a bar can have a perfectly usable range and current value and still be refused here. The long capture code compares the result of `smallStep` with success, so such a container cannot be stepped line by line, although nothing prevents its value from being set.

What is missing is the scale of the range, because a line has no meaning in unknown units. `viewSize` already settles that question: it compares the range with the content length minus the view length, and accepts the range as pixels when the two differ by at most 1. It then returns only a percentage, which hides the view length I need. I therefore want to move the measurement and its check into one helper that returns both lengths, with `viewSize` computing the same percentage from them. A fixed fraction of the range would be simpler, but on a very long document it could jump past several views. Guessing a step for a bar of unknown scale carries the same risk, so that case keeps its error.

I take a tenth of the view as the line, rounded to whole pixels and never less than 1. Suppose the bar runs from 0 to 720 with current value 100 and increment 0, the view is 480 pixels high and the content is 1200. Today a forward step returns `notSupported`. With the fallback, the content exceeds the view by 720, which matches the range, so the line is 48 and `moveTo` is asked for 148. If the same container has a bar running from 0 to 100, the difference between 100 and 720 is far above 1, so no line is derived and the answer remains `notSupported`. A bar that reports an increment of 20 still asks for 120.

Rounding matters because a toolkit with an integer scroll value would probably truncate a fraction: a view of 455 pixels gives 46 instead of 45.5. The lower bound of 1 keeps a view of only a few pixels from producing a zero step. Near the ends of the range the wanted value can fall outside it, for example 30 minus 48. The step goes through `moveTo` as before, which should limit it to the range, as the interface promises. The extra extents are read only when the increment is missing, and under the `Call` that `smallStep` already has to hold for its range reading, so the helper must not take another one.

A test should pin down the forward and backward targets for the pixel range, the unchanged use of a reported increment, and `notSupported` when the range does not match the pixels or when the viewport or content is null. It should also check that `viewSize` still reports 40 for the 480 and 1200 example and -1 when the lengths cannot be trusted, since its calculation now goes through the shared helper.

@@ -15,6 +15,9 @@
 // Viewport, two scroll bars or their holders, a corner and a little more:
 // lists and tables, whose children are their items, are no scroll containers.
 constexpr gint containerChildren = 8;
+
+// The lines taken to fill a view whose scroll bar tells no increment.
+constexpr double linesPerView = 10;
 
 // Owned references, given back under the caller's Call.
 struct Refs {
@@ -153,27 +156,49 @@
         const std::optional<Range> r = readRange(bar_);
         if (!r)
             return error::genFailure;
-        if (!(r->increment > 0))
+        const double step = r->increment > 0 ? r->increment : pixelLine(r->maximum - r->minimum);
+        if (!(step > 0))
             return error::notSupported;
-        return moveTo(*r, r->current + (sign < 0 ? -r->increment : r->increment));
+        return moveTo(*r, r->current + (sign < 0 ? -step : step));
     }
 
 private:
-    // The view in percent of the content, known when the range is what the
-    // content has beyond the view in pixels; -1 otherwise.
-    double viewSize(double span) const
+    // The view and the whole content along the axis, in pixels.
+    struct Lengths {
+        double shown;
+        double all;
+    };
+
+    // Known when the range is what the content has beyond the view in pixels;
+    // nothing otherwise.
+    std::optional<Lengths> pixelLengths(double span) const
     {
         if (!viewport_ || !content_)
-            return -1;
+            return std::nullopt;
         const std::optional<Rect> view = extentsOf(viewport_);
         const std::optional<Rect> whole = extentsOf(content_);
         if (!view || !whole)
-            return -1;
+            return std::nullopt;
         const double shown = horizontal_ ? view->width : view->height;
         const double all = horizontal_ ? whole->width : whole->height;
         if (shown <= 0 || all <= shown || std::abs(span - (all - shown)) > 1)
-            return -1;
-        return shown / all * 100;
+            return std::nullopt;
+        return Lengths{shown, all};
+    }
+
+    // The view in percent of the content; -1 when the range is not in pixels.
+    double viewSize(double span) const
+    {
+        const std::optional<Lengths> l = pixelLengths(span);
+        return l ? l->shown / l->all * 100 : -1;
+    }
+
+    // A line in whole pixels, for a bar that tells no increment; 0 when the
+    // range is not in pixels.
+    double pixelLine(double span) const
+    {
+        const std::optional<Lengths> l = pixelLengths(span);
+        return l ? std::max(1.0, std::round(l->shown / linesPerView)) : 0;
     }
 
     ErrorCode moveTo(const Range& r, double wanted) const
